The screen tests for journal recovery promise texts that wrap within 80 columns, but they only use short inputs, so the limit is never put under strain. A long file name in the recovery question, or a long reason in the messages about a damaged, missing or failing journal, could run past the screen edge or lose words unnoticed. Cover those inputs: lines stay within 80 columns, reasons survive wrapping complete and at the same indent, and a long file name keeps its end. Keep the existing exact comparisons.

The tests compare screen texts whole, and the opening comment says the messages wrap within 80 columns. That limit is only implied, because it holds as long as whoever typed the expected literals counted correctly. The inputs are short as well. The row for series BC names bc.raw, and its line is 64 columns wide with the 14 blanks of i14. Nothing there comes close to the point where the recovery question has to deal with a name that does not fit.

The need comes from what the operator really meets. The header for these screens promises that each message fits 80 columns, that a longer one goes on over further lines, and that a long file name is shortened from the front. A ring-width file can be given as a path, and a reason for a damaged journal can be a full clause. These are the inputs where a wrapping mistake would show, so they deserve checks of their own.

I could write exact literals for the long texts too, in the style of the present expectations. For the short messages that is right, because the wrap point is part of what the test fixes. For a sentence over three or more lines, a literal would mostly restate the wrapping routine, and the reader would have to count columns to see whether the limit holds. I prefer to state the promise directly: no line exceeds screenColumns, every line has the indent, and the words come back unchanged once the line ends are taken out. The exact comparisons remain as they are, so nothing becomes looser.

The measuring needs a small helper that splits a text at its line ends and checks each line's size against screenColumns. I split by hand rather than with getline, because getline silently swallows a final line end, while a manual loop leaves an empty last line that the indent check then catches. The helper takes a joined text, since the messages come that way. The recovery question is a ScreenLines, so I pass it through joinedLines first and get the same measurement. The support header notes that the test files of a folder are compiled as one unit, so the helper gets a specific name, measuredJournalLines, that is unlikely to clash with a neighbour's.

For the recovery question I want both sides of the limit. The fixed part "series ABC01, 30 years, 1987 to 2016, for file " is 47 characters long, and the indent brings it to 61 columns. The name longsitename01.raw has 18 characters, which makes a line of 79 columns. That line must still show the name whole, so it belongs in the existing table with an exact expectation. I stay one column below the limit because the point here is that a name which fits is left alone.

On the other side I use a path of 100 characters: a slash, ninety times the letter d, and /site.raw. Written out unshortened after the same 61 columns, it would reach column 161. The present rows never ask what happens then. The new test asks for the empty line, the unchanged "Unsaved measurements" line, a line that begins with the series and its span, and a last line that contains "..." and ends in /site.raw. The end matters most, because that is where the file's own name stands.

I deliberately leave open whether the shortened name stays on the line with the span or moves to a further line. The header's wording allows either reading, and both serve the operator. The check on the start of the span line therefore stops after "for file" without the following blank, and the check on the name looks at the last line. Fixing the number of characters kept would tie the test to a detail that is not promised.

For the messages I take a reason of 126 characters. In damagedJournalLine it gives a sentence of 184 characters, from "rwm.journal cannot be read (" to "renamed rwm.journal.damaged". With 66 columns left after the indent, that cannot fit in fewer than three lines. The neighbouring expectation for deadWriteOutUndoneLine, by comparison, breaks only once, after a line of 79 columns. Requiring at least three lines makes sure the long inputs really exercise repeated wrapping.

The same treatment fits damagedJournalKeptLine, journalNotKeptLine with false, and journalFailureLine, since each carries a text from outside. I rebuild the sentence by removing i14 from each line and joining with one blank, so a dropped word, a repeated word or a deeper indent on a later line all break the equality. When journalNotKeptLine gets true, the error is not shown, so a long error must give the same text as a short one. I compare the two results directly.

The opening comment also has to change, because it says each expectation is compared whole, and that would no longer be true of the long texts. I limit the long inputs to the functions whose header makes the 80-column promise. The messages about files that could not be cut back are declared elsewhere, and how they treat a long name still has to be checked before a test relies on it. No program code changes, and the new checks rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact screen text that journal recovery shows: the recovery question built from a
- * series buffer, its prompt, and single messages that wrap within 80 columns. Each expectation is
- * compared whole, so any change of wording, indent or wrap point fails a test.
+ * series buffer, its prompt, and single messages that wrap within 80 columns. Short texts are
+ * compared whole, so any change of wording, indent or wrap point fails a test. Texts that hold a
+ * long reason or file name are measured against the 80 columns, wherever they wrap.
  */
 #include "journal/journal_screens.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "common/screen_lines.h"
 #include "support/screen_indent.h"
 
 namespace rwm {
@@ -22,6 +24,21 @@
   s.startYear = startYear;
   s.yearCount = years;
   return s;
+}
+
+// The lines of a text joined by line ends; each one wider than the screen is a failure. A line end
+// after the last line gives an empty line more.
+ScreenLines measuredJournalLines(const std::string& text) {
+  ScreenLines lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  for (const std::string& line : lines) EXPECT_LE(line.size(), screenColumns) << line;
+  return lines;
 }
 
 // With reverse set, startYear is taken as the last year: 2016 with 30 years names 1987 to 2016, as
@@ -41,6 +58,9 @@
       {series("A B 1   ", 1990, 1), false, "x.raw_new", "series A B 1, 1 year, 1990 to 1990, for file x.raw_new"},
       {series("Q7      ", -5, 0), true, "site.raw", "series Q7, 0 years, for file site.raw"},
       {series("BC      ", -1001, 3), false, "bc.raw", "series BC, 3 years, -1001 to -999, for file bc.raw"},
+      // 79 columns with the indent: the file name still stands whole.
+      {series("ABC01   ", 1987, 30), false, "longsitename01.raw",
+       "series ABC01, 30 years, 1987 to 2016, for file longsitename01.raw"},
   };
   for (const Case& c : cases) {
     // A blank line comes first, then the two lines at the i14 indent.
@@ -49,6 +69,21 @@
   }
   // The prompt has no line end, so the operator's reply follows it on the same line.
   EXPECT_EQ("(r)ecover them  (d)iscard them ==> ", recoveryPrompt);
+}
+
+// A file name too long for the screen keeps its end, after "...".
+TEST(JournalScreens, TheRecoveryQuestionWithALongFileName) {
+  const std::string end = "/site.raw";
+  const std::string file = "/" + std::string(90, 'd') + end;
+  const ScreenLines lines =
+      measuredJournalLines(joinedLines(recoveryQuestion(series("ABC01   ", 1987, 30), false, file)));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ("", lines[0]);
+  EXPECT_EQ(i14 + "Unsaved measurements from an earlier run were found:", lines[1]);
+  const std::string named = i14 + "series ABC01, 30 years, 1987 to 2016, for file";
+  EXPECT_EQ(named, lines[2].substr(0, named.size()));
+  EXPECT_NE(std::string::npos, lines.back().find("..."));
+  EXPECT_EQ(end, lines.back().substr(lines.back().size() - end.size()));
 }
 
 // Each message within 80 columns: one that needs more goes on at the same
@@ -91,5 +126,38 @@
             deadWriteOutUndoneLine("ABC01   "));
 }
 
+// A long reason wraps more than once: each line has the indent, and no word is lost at a break.
+TEST(JournalScreens, MessagesWithLongReasons) {
+  const std::string reason =
+      "line 1204: the count of years does not agree with the widths that follow it, "
+      "and the line after it ends before its last number";
+  const std::string error =
+      "cannot write rwm.journal: the device went away while the last year was being put down, "
+      "and it has not come back since";
+  const std::string inMemory = ": the series is kept only in memory until it is written.";
+  struct Case {
+    std::string shown;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {damagedJournalLine(reason), "rwm.journal cannot be read (" + reason + "): renamed rwm.journal.damaged"},
+      {damagedJournalKeptLine(reason, error), "rwm.journal cannot be read (" + reason + "); " + error},
+      {journalNotKeptLine(false, error), error + inMemory},
+      {journalFailureLine(error), error + inMemory},
+  };
+  for (const Case& c : cases) {
+    const ScreenLines lines = measuredJournalLines(c.shown);
+    EXPECT_GE(lines.size(), 3u) << c.shown;
+    std::string sentence;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(i14, line.substr(0, i14.size())) << c.shown;
+      sentence += (sentence.empty() ? "" : " ") + line.substr(i14.size());
+    }
+    EXPECT_EQ(c.sentence, sentence);
+  }
+  // An error that is not shown does not change the text, however long it is.
+  EXPECT_EQ(journalNotKeptLine(true, "cannot create rwm.journal: File exists"), journalNotKeptLine(true, error));
+}
+
 }  // namespace
 }  // namespace rwm
